A quiet run builds only the current mod, so someone who keeps several mods has to start the tool once per mod and combine the exit statuses in a script. Please let `-quiet -allmods` sync and build each mod in the mod list as it stands when the building begins. A failing mod must not stop the later ones, the exit status must be 0 only when every mod succeeded, and the output should end by naming the mods that failed. An empty mod list is a failure. `-allmods` without `-quiet` should be refused with status 2. Describe the switch in the help.

Today `RunQuietMode` calls `app.RunQuiet()` exactly once after a successful `InitInstance` and uses its result as the exit status. The help text says the same: `-quiet` syncs and builds the current mod. With three mods, a nightly build therefore needs three processes, three start-ups and a script that knows the mod names and merges the statuses. The application object already has what a loop needs: it can list its mods, select one by name and report which one is selected. The missing part is the decision to run more than once, and that belongs where the single run is started now.

I keep the loop in a helper, `RunQuietForAllMods`, that takes the already started application. The alternative is to call `RunQuietMode` once per mod, but that would construct a `CModwrightApp` and repeat `InitInstance` for each one, and with `-network` it would probably log in every time. With one application, `ExitInstance` and the standard output check still run once, after the last mod. Each `RunQuiet` does its own sync as well as its build, so the sync repeats per mod. I accept that, because splitting the two would mean rebuilding the quiet sequence and its status rules outside `RunQuiet`.

The helper calls `RefreshModList` first and then copies the names out of `GetModList`. `InitInstance` has probably read the list already, but reading it again is harmless and means the helper does not depend on that. The copy matters more: `GetModList` returns a reference to the application's own vector, and a sync inside `RunQuiet` may cause that vector to be refilled. Iterating over the live vector by index could then skip a mod or read a stale element. The consequence is that a mod which first arrives through a sync during the run is left for the next run, which is why the list is fixed when building begins.

Selecting by name rather than by index follows from the same concern, since an index into the copied names may not match a refreshed list. `SelectModByName` returns nothing, so the helper compares `GetCurrentModName()` with the wanted name before it builds. If a sync has deleted the mod, the comparison fails, a line says so, and the mod counts as failed with status 1. Without that check the loop could build whatever is still selected and report success for a mod that no longer exists.

For the status I keep the first non-zero value and carry on. Suppose the list is A, B and C, and `RunQuiet` returns 0, 1 and 0. Under the present lines, `-quiet` with A as the current mod returns 0 and says nothing about B. Under the new lines, `-quiet -allmods` builds all three, ends with "2 of 3 mods built; failed: B" and returns 1. If all three return 0, the last line is "3 of 3 mods built" and the status is 0. Stopping at the first failure would be simpler, but an unattended run is more useful when one broken mod does not hide the state of the others.

An empty list needs a decision, because a loop over nothing would naturally end with status 0. Someone who asks for all mods and gets none most likely has the wrong working folder or settings file, so the helper writes a message to `std::cerr` and returns 1. The progress lines and the summary go to `std::cout`, the same stream the quiet log uses. They therefore stay in order with that log, and the existing `StandardOutputFailed` check covers them too: if the summary is lost on a full disk, a status of 0 still becomes 1.

In `main` I take `-allmods` out of the argument vector with `std::erase` and remember whether it was there. The switch only decides how often `RunQuiet` is called, so the application has no use for it, and its command line parsing does not have to know or tolerate a new word. `std::erase` on a vector requires C++20, which the project's headers already rely on with their defaulted `operator==`. I include `<vector>` for it, and `<string>` because the helper uses strings directly.

Without `-quiet`, the switch has no meaning. Today `modwright -allmods` falls through to the window code, or to the message about a build without windows, and the word has no effect in this function. With the new check it prints that `-allmods` works only together with `-quiet` and returns 2. That is the status `main` already uses when it cannot do what was asked without `-quiet`. The check stands after the help and version handling, so `-allmods --version` still prints the version and returns 0.

A plain `-quiet` run keeps its path: `allMods` is false, the conditional picks `app.RunQuiet()`, and the arguments handed to `InitInstance` are the same as before. The opening comment says that quiet mode builds once, which stops being true with the new switch, so it has to change along with the help text. One thing still has to be checked in the application: that `RunQuiet` builds the mod selected at that moment and does not reselect the remembered one.

A test should run a workspace with two mods where the first has a broken asset. It should expect a non-zero status, output from the second mod's build, and a summary that names only the first. Further cases are a workspace where both mods build, with status 0; a workspace without mods, with status 1; and `-allmods` alone, with status 2 and no window. A last case should confirm that plain `-quiet` in the two-mod workspace still builds only the current mod and prints no summary.

@@ -1,4 +1,5 @@
-// The Modwright tool. With -quiet it syncs and builds once without a window;
+// The Modwright tool. With -quiet it syncs and builds without a window, once
+// or, with -allmods, once for each mod;
 // otherwise it opens the main window (when built with the windows).
 #include "app/AppVersion.h"
 #include "app/CModwrightApp.h"
@@ -10,14 +11,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: modwright [-quiet] [-explain] [-ini PATH] [-network -username NAME -database URL]\n"
+    "usage: modwright [-quiet [-allmods]] [-explain] [-ini PATH] [-network -username NAME -database URL]\n"
     "\n"
     "  -quiet      sync and build the current mod without a window, then exit\n"
     "              (status 0 only when everything succeeded)\n"
+    "  -allmods    with -quiet: sync and build every mod in turn, not just the current\n"
+    "              one; a mod that fails does not stop the others\n"
     "  -explain    with -quiet: log why each asset or record is rebuilt\n"
     "  -ini PATH   the settings file (default: Tools.ini in the documents folder's\n"
     "              My Games/Verdanis - Sunward/)\n"
@@ -27,16 +32,55 @@
     "\n"
     "Without -quiet the main window opens.\n";
 
+// Runs quiet mode once for each mod, in list order. A mod that fails does not stop the ones after
+// it; the status is that of the first failure, and 1 when there is no mod at all.
+int RunQuietForAllMods(mw::CModwrightApp& app)
+{
+    app.RefreshModList();
+    // A copy, because the sync of each run may have the application read its list anew.
+    const std::vector<std::string> mods = app.GetModList();
+    if (mods.empty())
+    {
+        std::cerr << "modwright: -allmods found no mods to build" << std::endl;
+        return 1;
+    }
+    int status = 0;
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < mods.size(); ++i)
+    {
+        std::cout << "Mod " << i + 1 << " of " << mods.size() << ": " << mods[i] << std::endl;
+        app.SelectModByName(mods[i]);
+        // An earlier sync may have deleted the mod; whatever is selected then must not be built
+        // in its place.
+        int modStatus = 1;
+        if (app.GetCurrentModName() == mods[i])
+            modStatus = app.RunQuiet();
+        else
+            std::cout << "The mod " << mods[i] << " no longer exists." << std::endl;
+        if (modStatus != 0)
+        {
+            failed.push_back(mods[i]);
+            if (status == 0)
+                status = modStatus;
+        }
+    }
+    std::cout << mods.size() - failed.size() << " of " << mods.size() << " mods built";
+    for (size_t i = 0; i < failed.size(); ++i)
+        std::cout << (i == 0 ? "; failed: " : ", ") << failed[i];
+    std::cout << std::endl;
+    return status;
+}
+
 // The prompt writes to standard output here. Status starts at 1, so a failed InitInstance reports
 // 1 without running anything, and ExitInstance runs whether or not the start-up succeeded.
-int RunQuietMode(const std::vector<std::string>& arguments)
+int RunQuietMode(const std::vector<std::string>& arguments, bool allMods)
 {
     mw::ConsolePrompt prompt(std::cout);
     mw::AppEnvironment environment = mw::ProcessEnvironment(std::cout, prompt);
     mw::CModwrightApp app(environment);
     int status = 1;
     if (app.InitInstance(arguments))
-        status = app.RunQuiet();
+        status = allMods ? RunQuietForAllMods(app) : app.RunQuiet();
     app.ExitInstance();
     // A log that never arrived (a full disk, /dev/full) is a failure, as for ls or git.
     std::string reason;
@@ -74,9 +118,16 @@
         std::cout << "modwright " << mw::AppVersion() << "\n";
         return 0;
     }
+    // Taken out of the arguments: it only decides how often quiet mode runs, which is settled here.
+    const bool allMods = std::erase(arguments, "-allmods") > 0;
     // Quiet mode never creates a window system connection.
     if (Has(arguments, "-quiet"))
-        return RunQuietMode(arguments);
+        return RunQuietMode(arguments, allMods);
+    if (allMods)
+    {
+        std::cerr << "modwright: -allmods works only together with -quiet" << std::endl;
+        return 2;
+    }
 #ifdef MW_WITH_GUI
     // Status 2 is returned before any window code runs when there is no display.
     if (!mw::HasDisplay())
